The tests should hold the pick list and keypad tables to their rules entry by entry. Today the loop over the keypad targets only shows that the codes are distinct, so a code that leads back to the wrong field or row could slip through. Each pick list should also be findable by its list name and by its field, and should open clear of that field whether it is shorter or taller than its rule's height.

The loop over `kKeypadTargets` already visits each row of each target except the skipped one, but it only puts the result of `keypadCodeOf` into a set and compares the set's size with `fields`. That proves the codes differ and says nothing about the reverse direction. For `youjizhi` row 3 the code is 5303. Under the present lines 5303 simply goes into the set, and if `keypadFieldOfCode(5303)` answered with row 2, this loop would still pass. Pairs of field and code are probably checked both ways elsewhere, but only for chosen samples, and the table has 35 entries.

I keep that loop and ask the reverse question inside it. Each code goes through `keypadFieldOfCode`, which must return a value whose target has the same field name and whose index equals the loop variable. For 5303 that means `youjizhi` and 3. For a single field the loop variable is -1, which is also the index the header promises for such a field, so both kinds of target need no separate branch. Adding more sample rows would also work, but a new table entry would then stay unchecked until someone remembered to write a sample for it.

The pick lists have the same need. The header declares a lookup by list name beside the lookup by field, and it says that a list never covers the field it serves. Walking `kPickLists` lets me check both for all eight rules. `pickListNamed` must lead to the rule's field, and `pickListOfField` must lead to the rule's list. I also want a bare field name such as `mingcheng` to find nothing when it is given as a list name, because the two lookups take different kinds of name.

For the position I take the rule's own height as the reference, where the top is the field's top plus `topOffset`. I then try a list 90 twips shorter and one 120 twips taller. With a positive `topOffset` the top must not move. Otherwise the bottom must not move, and it must lie no lower than the field's top. Suppose a rule has a height of 1500 and a `topOffset` of -1500, with the field at 6000. The reference top is 4500, a list of 1410 must open at 4590, and both end at 6000. An implementation that ignored the list's height would return 4500 for the shorter list, and the check on its bottom edge would fail.

I compare names with `EXPECT_STREQ` instead of comparing pointers, since the header promises the rule and not its address. A trace message names the entry, because a failure inside a loop is hard to place without one. The skipped row stays out of the keypad loop, as it has no code to lead back from. The existing size comparison stays as it is, and only the comment above the loop has to grow to cover the second check.

@@ -36,6 +36,36 @@
     for (const PickListRule& r : kPickLists)
         if (r.resetsBaseLimits) resetting.insert(r.list);
     EXPECT_EQ(resetting, (std::set<std::string>{"listfuhefeimingcheng", "listchandi", "listcunfangweizhi", "listzhibiao"}));
+}
+
+TEST(PickListRules, EveryListIsFoundAndOpensClearOfItsField)
+{
+    const int top = 6000, left = 2400;
+    for (const PickListRule& r : kPickLists) {
+        SCOPED_TRACE(r.list);
+        const PickListRule* named = pickListNamed(QString::fromLatin1(r.list));
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->field, r.field);
+        const PickListRule* serving = pickListOfField(QString::fromLatin1(r.field));
+        ASSERT_NE(serving, nullptr);
+        EXPECT_STREQ(serving->list, r.list);
+
+        // The edge next to the field stays in place, for a shorter and for a taller list.
+        const TwipsPoint ruled = pickListPosition(r, top, left, r.height);
+        EXPECT_EQ(ruled, (TwipsPoint{top + r.topOffset, left}));
+        for (int height : {r.height - 90, r.height + 120}) {
+            const TwipsPoint at = pickListPosition(r, top, left, height);
+            EXPECT_EQ(at.left, left);
+            if (r.topOffset > 0) {
+                EXPECT_EQ(at.top, ruled.top);
+            } else {
+                EXPECT_EQ(at.top + height, ruled.top + r.height);
+                EXPECT_LE(at.top + height, top);
+            }
+        }
+    }
+    // A field's name is no list's name.
+    EXPECT_EQ(pickListNamed(QStringLiteral("mingcheng")), nullptr);
 }
 
 TEST(PickListRules, WrittenTextKeepsToTheFieldsWidth)
@@ -80,13 +110,19 @@
     EXPECT_FALSE(keypadFieldOfCode(1404).has_value());
     EXPECT_FALSE(keypadFieldOfCode(10).has_value());
 
-    // Every code of every field is distinct.
+    // Every code of every field is distinct and leads back to its field and row.
     std::set<int> codes;
     int fields = 0;
     for (const KeypadTarget& t : kKeypadTargets)
         for (int i = t.rows ? 0 : -1; i < (t.rows ? t.rows : 0); ++i) {
             if (t.rows && i == t.skipRow) continue;
-            codes.insert(keypadCodeOf(QString::fromLatin1(t.field), i));
+            SCOPED_TRACE(::testing::Message() << t.field << " " << i);
+            const int code = keypadCodeOf(QString::fromLatin1(t.field), i);
+            const auto back = keypadFieldOfCode(code);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_STREQ(back->target->field, t.field);
+            EXPECT_EQ(back->index, i);
+            codes.insert(code);
             ++fields;
         }
     EXPECT_EQ(int(codes.size()), fields);
